The digest and HMAC functions mishandle OpenSSL's per-thread error queue. When GetMessageDigest or GetHMacMessageDigest fails, the log line can show an error that an earlier operation on the thread left queued, and the failure then wipes errors that other code has yet to read. GetSHA1 and GetSHA1Hex do the reverse: if they fail, their own errors stay queued, where a later TLS operation can mistake them for its own. A digest call should log an error it caused itself, leave older entries in place and leave none of its own behind. Digests and empty results on failure stay as they are.

OpenSSL keeps one error queue per thread, and everything that runs on that thread shares it. The digest functions here treat the queue as if it were theirs alone. OldestSslError calls ERR_get_error, which takes the oldest entry of the whole queue, and then ERR_clear_error, which drops the rest. That is only right if the queue is empty when the digest call begins, and no code here makes sure of that.

The first consequence is a wrong log line. If an earlier operation leaves an entry behind and a hash then fails, the oldest entry belongs to the earlier operation. The line says "unable to generate hash" and gives the reason for something else. The comment on OldestSslError says that clearing keeps a later failure from reporting a stale error, but this covers only entries present when one of these two functions fails. Entries from other code are still reported.

The second consequence is that a failed hash destroys errors that are not its own. A caller that has just had a TLS failure and computes a digest before reading the queue loses the cause of that failure. GetSHA1 and GetSHA1Hex have the opposite fault: when EVP_Digest fails they return an empty tString and leave its entries queued. This matters because SSL_get_error consults the same queue, so a leftover digest error can make a later, harmless TLS result look like a fatal one.

Take a thread whose queue already holds entry A from a TLS read, and a GetMessageDigest call for type 5 that fails in EVP_DigestInit_ex and queues B and then C. At present the log line shows A, the queue ends up empty, and the result is an empty string. What I want is a line showing C, a queue that still holds exactly A, and the same empty string. In the same way, if GetSHA1("abc", 3) fails on an empty queue and queues B, B is still there afterwards at present, and the queue should be empty instead.

The simplest remedy is to call ERR_clear_error at the start of each function. I reject it because it makes the second fault worse. A successful hash at present does not clear the queue, whereas clearing up front would throw away the caller's errors on every call, including the ones that work. OpenSSL already offers the right tool in ERR_set_mark and ERR_pop_to_mark: the first marks the newest entry, and the second removes everything queued after it.

I put the pair into a small class, SslErrorScope, with the mark set in the constructor and the pop in the destructor. These functions have several return paths, and a destructor covers them all without a cleanup call before each return. In GetMessageDigest I declare the scope before the unique_ptr that owns the context. The context is therefore freed first, and anything EVP_MD_CTX_free might queue is removed as well.

An empty queue needs a closer look, because it is the normal case. ERR_set_mark has no entry to mark then and does nothing. ERR_pop_to_mark finds no mark and removes every entry, which is exactly right, since every entry was queued inside the scope. So the constructor can ignore the return value of ERR_set_mark.

Choosing which error to log is less obvious. The oldest entry of a failure is usually the most specific one, and it is what the log shows today on a clean queue, so I want to keep it there. On a queue that is not clean, the public functions I rely on reach only the two ends without removing entries, and the oldest end belongs to someone else. The scope therefore records in startedEmpty_ whether ERR_peek_error returned 0 at the start. Text() uses ERR_peek_error if the queue began empty and ERR_peek_last_error otherwise. With B and C queued on a clean queue the line still shows B, as now; with A in front of them it shows C.

One narrow case stays imprecise. If the queue was not empty and the failing step queues no error at all, perhaps a failed allocation of the context, the newest entry is still the old one and Text() returns its text. Comparing the code with the one seen at the start would not settle it, because a repeated failure can queue the same code again, and suppressing that would lose a correct message. I accept this, since the queue itself is still left as it was found. On a queue that began empty, the code is 0 in that case, exactly as ERR_get_error returns today.

In GetHMacMessageDigest the scope starts after the early return for an unknown type, because no HMAC is attempted on that path. The two SHA-1 functions get a scope ahead of the length check. A negative length still returns an empty string without calling EVP_Digest, and the scope has nothing to remove then. I do not add a log line to these two functions, because the fault to fix is what they leave in the queue.

Callers should see no difference in results. The replay password code uses GetSHA512, and the digest tests compare exact hexadecimal and raw output; the arguments passed to the OpenSSL digest calls and the conversion of their bytes do not change. The comment at the top names OldestSslError, so it has to describe the scope instead, or it would point to a function that no longer exists.

A test should queue an error with ERR_raise, call each function successfully, and check that ERR_peek_error still returns that error. It should then force a failure, probably by setting default fetch properties that no provider satisfies, and restore them afterwards. With an older error queued, the line captured through SetLogSink must not contain that error's text, and the older error must be the only entry left. On an initially empty queue, all four functions that call OpenSSL directly must return an empty string and leave the queue empty.

@@ -1,9 +1,11 @@
 /*
  * Computes message digests and HMACs with OpenSSL and turns the bytes into raw or hexadecimal
  * tStrings through Convert. The digest is picked from a type number through GetEvpMd, and
- * DigestOfType logs a warning when the number is unknown. On an OpenSSL failure, OldestSslError
- * takes the queued error for the log line and the function returns an empty string. The fixed-type
- * helpers pass a constant type number.
+ * DigestOfType logs a warning when the number is unknown. On an OpenSSL failure the function
+ * returns an empty string. OpenSSL's error queue is shared by everything that runs on the thread,
+ * so each call into OpenSSL here stands in an SslErrorScope: it supplies the error for the log
+ * line, removes what the call queued and leaves older entries to whoever they belong to. The
+ * fixed-type helpers pass a constant type number.
  */
 #include "lib_ssl/digest.h"
 
@@ -53,14 +55,32 @@
     return md;
 }
 
-// Reads only the oldest queued OpenSSL error, then empties the queue so a later failure does not
-// report a stale one.
-tString OldestSslError() {
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    ERR_clear_error();
-    return tString(text);
-}
+// Keeps the OpenSSL errors of one digest call apart from those already queued on the thread.
+// An older entry may belong to a TLS operation whose caller has yet to read it, and an entry left
+// behind by a digest could be taken for the failure of the next TLS operation. Whatever is queued
+// during the scope is dropped at its end; whatever was queued before stays.
+class SslErrorScope {
+public:
+    // An empty queue has no entry to mark; the destructor then finds no mark and removes every
+    // entry, all of which were queued during the scope.
+    SslErrorScope() : startedEmpty_(ERR_peek_error() == 0) { ERR_set_mark(); }
+    ~SslErrorScope() { ERR_pop_to_mark(); }
+    SslErrorScope(const SslErrorScope&) = delete;
+    SslErrorScope& operator=(const SslErrorScope&) = delete;
+
+    // The text of the error to report for a failure inside the scope. The oldest entry is
+    // usually the most specific one, but it is this call's own only when the queue began empty;
+    // otherwise the newest entry is taken. The queue itself is not changed.
+    tString Text() const {
+        const unsigned long code = startedEmpty_ ? ERR_peek_error() : ERR_peek_last_error();
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        return tString(text);
+    }
+
+private:
+    const bool startedEmpty_;
+};
 
 } // namespace
 
@@ -70,6 +90,8 @@
     // The null digest has zero length, so an unknown type ends in Convert returning an empty
     // string instead of failing.
     if (md == nullptr) md = EVP_md_null();
+    // Declared before the context, so that it also covers the freeing of the context.
+    const SslErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -80,7 +102,7 @@
         EVP_DigestUpdate(context.get(), text.c_str(), static_cast<std::size_t>(text.Length())) !=
             1 ||
         EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        const tString error = OldestSslError();
+        const tString error = errors.Text();
         logmsg("logmsg", LOG_FACILITY_LOCAL0, LOG_LEVEL_ERROR, -1, nullptr, nullptr, nullptr,
                "\n[ERROR][SERVER] [Thread %u] [%s] - %s [%d] - %s [%d] - error [%s].\n",
                platform::CurrentThreadId(), kFunction, "unable to generate hash - digest type",
@@ -95,12 +117,13 @@
     const EVP_MD* md = DigestOfType(type, kFunction);
     // An HMAC over the null digest is refused by this OpenSSL and would be empty anyway.
     if (md == nullptr) return tString();
+    const SslErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     // The key length is passed as given; text length is widened to size_t for OpenSSL.
     if (HMAC(md, key.c_str(), key.Length(), reinterpret_cast<const unsigned char*>(text.c_str()),
              static_cast<std::size_t>(text.Length()), digest, &length) == nullptr) {
-        const tString error = OldestSslError();
+        const tString error = errors.Text();
         logmsg("logmsg", LOG_FACILITY_LOCAL0, LOG_LEVEL_ERROR, -1, nullptr, nullptr, nullptr,
                "\n[ERROR][SERVER] [Thread %u] [%s] - %s [%d] - %s [%d] - %s [%s].\n",
                platform::CurrentThreadId(), kFunction, "unable to generate hash - digest type",
@@ -126,6 +149,8 @@
 tString GetSHA1(const char* bytes, int length) {
     unsigned char digest[SHA_DIGEST_LENGTH];
     unsigned size = 0;
+    // No error text is read here; the scope only removes what a failed EVP_Digest queues.
+    const SslErrorScope errors;
     // A negative length is refused before the cast, where it would wrap to a huge size_t.
     if (length < 0 || EVP_Digest(bytes, static_cast<std::size_t>(length), digest, &size, EVP_sha1(),
                                  nullptr) != 1)
@@ -137,6 +162,8 @@
 tString GetSHA1Hex(const char* bytes, int length) {
     unsigned char digest[SHA_DIGEST_LENGTH];
     unsigned size = 0;
+    // As in GetSHA1: a failure leaves nothing of its own in the queue.
+    const SslErrorScope errors;
     if (length < 0 || EVP_Digest(bytes, static_cast<std::size_t>(length), digest, &size, EVP_sha1(),
                                  nullptr) != 1)
         return tString();
